The POS lock tests cover a refusal only as the end of the matter: after a refused password the supervisor always gives up. The dialog stays open so that the supervisor can try again, and that path is untested. So is the everyday one where the cashier may not change prices and a supervisor picks their own name from the list. Please cover a second attempt during a price change, both successful and refused again. Please also cover the dialog on its own: a refusal approves nobody, and a later correct attempt with Enter closes it with the approver's code.

The price-change test runs a table of cases through a callback that plays the supervisor. The callback types one password, calls OnOK, and returns Rejected if the dialog is still visible, or the dialog's own result otherwise. A refusal therefore always ends in giving up. The table shows this too: "wrong password" and "cashier may not change prices" both expect an empty approver, and no case that expects a message also expects "SUP".

That leaves out the reason the dialog stays open at all. A supervisor who mistypes corrects the password in the same dialog, and a supervisor called over by a cashier who may not change prices first has to choose a user. A dialog that stayed visible after a refusal but could no longer accept anything would satisfy the present cases. The same is true of one that ignored the user chosen from the list.

I extend the existing table, because the new situations are the same price change with one more step. The Case struct gets a last member, retry, which defaults to nullptr. Since it comes last and has a default, the present rows keep their text and their meaning: no retry means the supervisor gives up. Placing it next to password would read slightly better, but it would mean rewriting all the rows for no gain in coverage.

In the callback, the retry happens only when the dialog is still visible and the case has a retry password. It selects the first entry of the user list, types the retry password and calls OnOK again. The final return stays as it is, so a second refusal still comes back as Rejected. Selecting the entry does no harm when the cashier is already preset, because the sample company lists only SUP as a user who may change prices. I look the combo box up with findChild and check the pointer before using it, since an ASSERT macro cannot be used in a lambda that returns int.

Take cashier K01 with "ABC9" typed first. Under the present callback the dialog shows MSG_POS_LOCK_NO_USER, stays visible, and the callback returns Rejected, so the approver is empty. With retry set to "ABC9", the same first refusal is followed by choosing SUP and typing the password again, so the expected approver is "SUP" while messages still holds the one MSG_POS_LOCK_NO_USER. For cashier SUP with "ABC8" and then "ABC7", the expected approver stays empty and MSG_WORNG_PRICEPASSWORD appears twice, which shows that the second attempt is really checked and does not pass merely because it is a second one.

The table sees the dialog only through the sale, so I also want a test on CDlgPosLock alone, driven by the Enter key. It starts with K01 as the cashier, so nobody is preset, and goes through three attempts on one dialog: no user chosen, SUP with the wrong password, and SUP with the right one. After each of the two refusals it checks the message, that m_ApprovedUser is empty and that the dialog is still visible. After the third it expects no message, m_ApprovedUser equal to "SUP", a closed dialog and a result of Accepted. The header describes m_ApprovedUser as empty until a password is accepted, so this pins down a documented promise.

Visibility after each refusal is an ASSERT in that test, because the later attempts mean nothing on a closed dialog. I clear messages between attempts so that each check names exactly the message its own attempt produced. The test also checks that GetComboData returns "SUP" after the list's index is set. I infer that the field reads its value from the combo box's current entry, and if that were wrong, this line would say so directly instead of leaving a puzzling refusal further down.

I set the index in code and do not simulate clicks in the popup, since popup handling depends on the platform and is not what is being tested here. No existing expectation changes, and the program itself needs no change. The comment in the callback that says the supervisor then gives up does have to change, because the supervisor may now try once more.

@@ -48,6 +48,7 @@
         const char* password;  // typed, then OK; nullptr: Cancel
         const char* approver;  // the line's User; empty: refused
         QStringList messages;
+        const char* retry = nullptr;  // typed after a refusal, the listed user chosen; nullptr: gives up
     };
     const Case cases[] = {
         {"accepted", "SUP", "SUP", "ABC9", "SUP", {}},
@@ -55,6 +56,9 @@
         {"wrong password", "SUP", "SUP", "ABC8", "", {"MSG_WORNG_PRICEPASSWORD"}},
         {"cancelled", "SUP", "SUP", nullptr, "", {}},
         {"cashier may not change prices", "K01", "", "ABC9", "", {"MSG_POS_LOCK_NO_USER"}},
+        {"right after wrong", "SUP", "SUP", "ABC8", "SUP", {"MSG_WORNG_PRICEPASSWORD"}, "ABC9"},
+        {"wrong twice", "SUP", "SUP", "ABC8", "", {"MSG_WORNG_PRICEPASSWORD", "MSG_WORNG_PRICEPASSWORD"}, "ABC7"},
+        {"supervisor chosen after no user", "K01", "", "ABC9", "SUP", {"MSG_POS_LOCK_NO_USER"}, "ABC9"},
     };
     for (const Case& c : cases) {
         // The till's shift is the cashier's.
@@ -76,7 +80,15 @@
                 return int(QDialog::Rejected);
             lock.passwordField()->setText(QString::fromUtf8(c.password));
             lock.OnOK();
-            // A refused password leaves the dialog open; the supervisor then gives up.
+            // A refusal leaves the dialog open; the supervisor then tries once more or gives up.
+            if (lock.isVisible() && c.retry) {
+                auto* list = lock.userField()->findChild<QComboBox*>();
+                EXPECT_NE(list, nullptr) << c.name;
+                if (list)
+                    list->setCurrentIndex(0);
+                lock.passwordField()->setText(QString::fromUtf8(c.retry));
+                lock.OnOK();
+            }
             return lock.isVisible() ? int(QDialog::Rejected) : lock.result();
         });
         session->RunCommand("p01001");
@@ -135,6 +147,40 @@
     EXPECT_EQ(lock.result(), int(QDialog::Rejected));
 }
 
+// A refusal approves nobody and the box waits for another try: once the user is chosen
+// and the password is right, Enter closes it with the approver's code.
+TEST_P(PosLockTest, TheBoxPassesOnALaterTry)
+{
+    ASSERT_TRUE(XSetRegistryKey("CashierCode", kRegSettingsKey, "K01"));
+    CDlgPosLock lock(TillApproval::PriceChange);
+    lock.show();
+    auto* list = lock.userField()->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    const auto enter = [&](const char* password) {
+        messages.clear();
+        lock.passwordField()->setText(QString::fromUtf8(password));
+        QTest::keyClick(lock.passwordField(), Qt::Key_Return);
+    };
+
+    enter("ABC9");
+    EXPECT_EQ(messages, QStringList{"MSG_POS_LOCK_NO_USER"});
+    EXPECT_EQ(lock.m_ApprovedUser, "");
+    ASSERT_TRUE(lock.isVisible());
+
+    list->setCurrentIndex(0);
+    EXPECT_EQ(lock.userField()->GetComboData(), "SUP");
+    enter("ABC8");
+    EXPECT_EQ(messages, QStringList{"MSG_WORNG_PRICEPASSWORD"});
+    EXPECT_EQ(lock.m_ApprovedUser, "");
+    ASSERT_TRUE(lock.isVisible());
+
+    enter("ABC9");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(lock.m_ApprovedUser, "SUP");
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), int(QDialog::Accepted));
+}
+
 // The check itself, for callers without the dialog (leaving a changed bill).
 TEST_P(PosLockTest, ApprovalAnswersTheStoredCode)
 {
